The simulated-DLL tests never ask the program's own `qorvel_dll::IsSimulated` about the DLL they load. If it stopped recognising the simulator, or took any DLL for it, these tests would still pass. Cover both answers, because users must not mistake simulated boards for real ones.

`SimulatedDllFile.SaysInItsVersionResourceThatItIsTheSimulator` starts from a path, so it examines the file on disk. The program asks a different question: `qorvel_dll::IsSimulated` takes an `HMODULE` and answers from the version resource of that loaded module. The resource could hold the right strings while this function looks up the wrong one, and a test that reads the file would not show it. The fixture already loads the DLL, but its handle is the private member `module_`, so a test body derived from the fixture has no access to it.

I give the fixture a protected, read-only `Module()` and leave `module_` private. Making the member itself protected would also work, but then any test could overwrite the handle that the fixture has to free. Calling `LoadLibraryW` a second time in the test would duplicate the setup and need its own `FreeLibrary`. It could also keep the DLL loaded longer than the fixture expects, which matters because the simulator writes its EEPROM dump as it unloads.

A positive check alone would accept a function that always returns true, so the test needs a module that is not the simulator. The maker's DLL cannot be assumed to exist on a build machine. The test program's own module is a weak choice, because it probably has no version resource and would give false for that reason alone. `kernel32.dll` is loaded in every Windows process and does carry a version resource, so false there means that the contents were judged. `GetModuleHandleW` takes no reference, so there is nothing to release.

After `Load(nullptr)`, `Module()` is the handle of `QORVEL.dll` and the expected answer is true; for the handle of `kernel32.dll` it is false. An implementation that always returns true fails the second expectation, and one that always returns false fails the first. The handle for `kernel32.dll` is asserted to be non-null first, so a failed lookup cannot pass as a correct false. `Module()` returns null until a DLL is loaded, so the test calls it only after `Load`.

@@ -94,6 +94,13 @@
         // An EEPROM shorter than eight bytes gives a shorter header, which fails the comparison
         // instead of reading past the end.
         return {eeprom.begin(), eeprom.begin() + std::min<std::size_t>(8, eeprom.size())};
+    }
+
+    // The loaded DLL, for a test that asks the program about the module itself. Null while no DLL
+    // is loaded.
+    HMODULE Module() const
+    {
+        return module_;
     }
 
 private:
@@ -202,6 +209,18 @@
         FaultCase{"OnA24C64", "old@3:24c64:mismatch", kMismatch, kMismatch, Wiped(kNewHeader)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program judges the module it has loaded, not the file on disk, so this asks with the handle.
+TEST_F(SimulatedDll, IsToldApartFromAnotherDllByTheProgram)
+{
+    Load(nullptr);
+    EXPECT_TRUE(qorvel_dll::IsSimulated(Module()));
+    // kernel32.dll is in every Windows process and has a version resource of its own, so the
+    // answer has to come from what the resource says, not from its absence.
+    const HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(qorvel_dll::IsSimulated(other));
+}
+
 TEST(SimulatedDllFile, SaysInItsVersionResourceThatItIsTheSimulator)
 {
     const std::wstring path = (ProgramFolder() / "QORVEL.dll").wstring();
